When a picture check in the layout tests fails, its message gives little to go on. The page buttons and the start dialog's browse buttons name only the up face, even if the button has the focus and shows its focused one, and the hotspot toolbar check does not say which tool failed. No message tells a picture that is too large for its button from one that is a few pixels off. A failed picture check should name the picture or tool concerned and say how near the screen came to showing it. What passes today must still pass.

The picture checks in these tests all rest on FindPicture, which looks for a picture pixel by pixel in a screen image and returns the top-left of the first place where it matches. Its answer is yes or no: the `same` flag drops at the first pixel that differs, and nothing about that place is kept. That is right for a check, but it leaves the failure message with nothing to report except that the search came back empty.

The causes of an empty search call for different repairs. A template may have made a button smaller than its face, so that there is no place to try. The face may be in position but drawn with a few wrong pixels, for example under a border. The button may show another picture altogether, or may not be on the screen. Today all of these read the same, and someone has to open the screenshot and compare it with the library by eye.

Two messages can also mislead. In the start dialog, `wholeFace` looks for `res::kOpenFileFocusBitmap` while the button has the focus, yet the text always prints `res::kOpenFileUpBitmap`. The message for the page buttons likewise always prints `page.buttons[i].up`, although each entry also carries a focused face, and the check probably picks between the two in the same way. A reader would then compare the screenshot with the wrong picture.

The toolbar check is vaguer still. `findAll` returns false at the first of four tools whose picture is not found, and the assertion says only that a tool shows no whole picture of its own. The loop index that identifies the tool is lost when the lambda returns, so even the command id has to be worked out by hand.

I want the diagnosis to use exactly the same idea of a matching pixel as the check. If the two comparisons were written separately, they could drift apart, above all in how they treat the magenta mask. So I move the single-pixel comparison into `ShowsPixel`, and both FindPicture and the new `NearestPlace` call it. For FindPicture nothing changes: a masked magenta pixel used to be skipped with `continue`, which left `same` true, and now it yields true, which has the same effect.

`NearestPlace` tries every position where the picture fits and keeps the one with the fewest differing pixels. It starts `fewest` at one more than the picture's pixel count, so the first position is always counted in full and accepted. After that, a position is abandoned as soon as it can no longer beat the best one so far. If the picture is wider or taller than the image searched, there is no position to try, and the text gives both sizes instead.

I considered making FindPicture itself return the best place along with its count. That would slow down the normal path, because FindPicture runs inside conditions that PumpUntil polls, and its early exit at the first wrong pixel is what keeps those polls cheap. The fuller search belongs on the failing path alone. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling the helper there costs a passing run nothing.

For the library's button faces I add `FaceShortfall`, which takes the window and the name of the picture. It deals first with the two reasons that have nothing to do with pixels: the library has no entry of that name, or the window is not shown on the screen. Only then does it read the screen and ask `NearestPlace`. In the start dialog a small `entry` lambda picks the name by focus, so that the check and its message choose the picture by the same rule.

Take a 24 x 22 face on a button that is only 20 x 22. Under the present lines the search finds nothing, and the message gives the button's 20 x 22 but not the size of the face, so the mismatch has to be guessed. Under the new lines the message ends with "the 24 x 22 picture does not fit in the 20 x 22 searched", which points straight at the template. If the button has the focus, the message also names the focused face instead of the up face.

Now take the second hotspot tool with its 26 x 26 picture drawn at 30,2 in the toolbar, but with 8 wrong pixels. Today the output is "a tool shows no whole picture of its own". With the change, `sought` is 1 when `findAll` gives up, so the message starts with the command id in `tools[1]`. It goes on to say that the 26 x 26 picture comes nearest at 30,2, where 8 pixels differ, provided no other place in the bar comes closer. Magenta pixels of the strip are not counted, because the mask is passed on.

One edge case remains. The message reads the screen again after the check has failed, so a button that finishes painting in between could be reported with 0 pixels differing. I accept that, because such a line is informative in itself: it says the picture arrived late rather than wrong. Holding on to the screen image of the last poll would avoid it, but it would add state to every condition for a rare case.

No expectation is loosened: each assertion still tests the same condition, and only the streamed text differs. I add no test for the messages, since the cases here exercise the shell and a deliberately failing check would have no place among them. What the existing cases do pin down is that FindPicture still finds both plain faces and masked strip pictures through `ShowsPixel`. The values worth checking by hand are a picture larger than its button and one with a few altered pixels.

@@ -52,6 +52,16 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
 }
 
+// Whether the screen image shows the picture's pixel (x, y) when the picture's top-left lies at
+// the place; a magenta pixel, where masked is set, may show anything.
+bool ShowsPixel(const wxImage& screen, const wxPoint& place, const wxImage& picture, int x, int y,
+                bool masked) {
+    if (masked && IsStripMask(picture, x, y)) return true;
+    return screen.GetRed(place.x + x, place.y + y) == picture.GetRed(x, y) &&
+           screen.GetGreen(place.x + x, place.y + y) == picture.GetGreen(x, y) &&
+           screen.GetBlue(place.x + x, place.y + y) == picture.GetBlue(x, y);
+}
+
 // Where the picture shows whole and at its own size in the screen image (the top-left of the
 // first such place); its magenta pixels, where masked is set, may show anything.
 std::optional<wxPoint> FindPicture(const wxImage& screen, const wxImage& picture, bool masked) {
@@ -60,10 +70,7 @@
             bool same = true;
             for (int y = 0; same && y < picture.GetHeight(); ++y) {
                 for (int x = 0; same && x < picture.GetWidth(); ++x) {
-                    if (masked && IsStripMask(picture, x, y)) continue;
-                    same = screen.GetRed(left + x, top + y) == picture.GetRed(x, y) &&
-                           screen.GetGreen(left + x, top + y) == picture.GetGreen(x, y) &&
-                           screen.GetBlue(left + x, top + y) == picture.GetBlue(x, y);
+                    same = ShowsPixel(screen, wxPoint(left, top), picture, x, y, masked);
                 }
             }
             if (same) return wxPoint(left, top);
@@ -75,6 +82,45 @@
 wxImage ScreenOf(wxWindow& window) {
     const wxRect r = window.GetScreenRect();
     return guitest::ScreenImage(r.x, r.y, r.width, r.height);
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// How near the screen image comes to showing the picture, for the message of a check that
+// FindPicture failed: the place where the fewest pixels differ, and their number.
+std::string NearestPlace(const wxImage& screen, const wxImage& picture, bool masked) {
+    const wxSize size = picture.GetSize();
+    const wxSize room = screen.GetSize() - size;
+    const std::string name = "the " + SizeText(size) + " picture";
+    if (room.x < 0 || room.y < 0)
+        return name + " does not fit in the " + SizeText(screen.GetSize()) + " searched";
+    int fewest = size.x * size.y + 1;
+    wxPoint nearest;
+    for (int top = 0; top <= room.y; ++top) {
+        for (int left = 0; left <= room.x; ++left) {
+            int unlike = 0;
+            for (int y = 0; unlike < fewest && y < size.y; ++y) {
+                for (int x = 0; unlike < fewest && x < size.x; ++x)
+                    if (!ShowsPixel(screen, wxPoint(left, top), picture, x, y, masked)) ++unlike;
+            }
+            if (unlike < fewest) {
+                fewest = unlike;
+                nearest = wxPoint(left, top);
+            }
+        }
+    }
+    return name + " comes nearest at " + std::to_string(nearest.x) + "," +
+           std::to_string(nearest.y) + ", where " + std::to_string(fewest) + " pixels differ";
+}
+
+// Why the button does not show the library's picture of the name whole, for a check's message.
+std::string FaceShortfall(wxWindow& button, const std::string& entry) {
+    const std::optional<wxBitmap> face = bvwx::Bitmap(entry);
+    if (!face) return "the library has no such picture";
+    if (!button.IsShownOnScreen()) return "the button is not on the screen";
+    return NearestPlace(ScreenOf(button), face->ConvertToImage(), false);
 }
 
 // The columns that hold dark pixels in the window on the screen, first to last, grouped into
@@ -255,9 +301,11 @@
         }));
         SaveShot(page.window, std::string(page.name) + ".png");
         for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const PictureButton& faces = page.buttons[i];
+            const std::string& face = buttons[i]->HasFocus() ? faces.focus : faces.up;
             EXPECT_TRUE(wholeFace(i))
-                << "button " << page.buttons[i].id << " shows no whole " << page.buttons[i].up
-                << " in its " << buttons[i]->GetSize().x << " x " << buttons[i]->GetSize().y;
+                << "button " << faces.id << " shows no whole " << face << " in its "
+                << SizeText(buttons[i]->GetSize()) << ": " << FaceShortfall(*buttons[i], face);
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->Enable(wasEnabled[i]);
     }
@@ -279,15 +327,19 @@
         tabs.ChangeSelection(browse.tab);
         auto* button = dynamic_cast<wxBitmapButton*>(&bvwx::Control(dialog, browse.button));
         ASSERT_NE(button, nullptr) << "not a picture button";
+        // The library's picture for the state the button is in.
+        const auto entry = [&] {
+            return std::string(button->HasFocus() ? res::kOpenFileFocusBitmap
+                                                  : res::kOpenFileUpBitmap);
+        };
         const auto wholeFace = [&] {
-            const std::optional<wxBitmap> face = bvwx::Bitmap(
-                button->HasFocus() ? res::kOpenFileFocusBitmap : res::kOpenFileUpBitmap);
+            const std::optional<wxBitmap> face = bvwx::Bitmap(entry());
             return face && button->IsShownOnScreen() &&
                    FindPicture(ScreenOf(*button), face->ConvertToImage(), false).has_value();
         };
         EXPECT_TRUE(guitest::PumpUntil(wholeFace))
-            << "shows no whole " << res::kOpenFileUpBitmap << " in its " << button->GetSize().x
-            << " x " << button->GetSize().y;
+            << "shows no whole " << entry() << " in its " << SizeText(button->GetSize()) << ": "
+            << FaceShortfall(*button, entry());
         SaveShot(dialog, "start_dialog_" + std::to_string(browse.tab) + ".png");
     }
 }
@@ -342,18 +394,24 @@
     // The strip holds the two view modes and the selection tool before the hotspot tools; each
     // of these shows whole on its button once the toolbar has painted.
     std::vector<wxImage> drawn;
+    // The tool looked for last and its picture: the missing one when not all are found.
+    int sought = 0;
+    wxImage picture;
     const auto findAll = [&] {
         const wxImage screen = ScreenOf(bar);
         drawn.clear();
         for (int tool = 0; tool < 4; ++tool) {
-            const wxImage picture = images.GetSubImage(wxRect((3 + tool) * kSize, 0, kSize, kSize));
+            sought = tool;
+            picture = images.GetSubImage(wxRect((3 + tool) * kSize, 0, kSize, kSize));
             const std::optional<wxPoint> at = FindPicture(screen, picture, true);
             if (!at) return false;
             drawn.push_back(screen.GetSubImage(wxRect(*at, wxSize(kSize, kSize))));
         }
         return true;
     };
-    ASSERT_TRUE(guitest::PumpUntil(findAll)) << "a tool shows no whole picture of its own";
+    ASSERT_TRUE(guitest::PumpUntil(findAll))
+        << "tool " << tools[sought] << " shows no whole picture of its own: "
+        << NearestPlace(ScreenOf(bar), picture, true);
     SaveShot(bar, "hotspot_tools.png");
     // As the user tells them apart: a fair part of each button's pixels clearly unlike the
     // same pixels of every other.
